When loaded frames are refused, the deep-sky window always blames image width or height, even when there is no image at all, and it never says what size was found. Cancelling the video dialog is also handled like a failed open, so the alignment made so far is reset. Refusals should give the true reason and the size found, and cancelling should leave the alignment alone.

`AfterLoad` accepts a load only if `currentImage` is not empty and both of its sides are at least 50. The `else` branch therefore covers two different situations, an image that is too small and no image at all, but it always writes `tooSmallLine`. With an empty image the user reads that the width or height is below 50 pixels, and goes looking at frame dimensions when the real trouble is that no pixels arrived. Whether an open that reports success often leaves an empty image still has to be checked, but the condition tests for it, so the message should be right for it as well.

For small images the present line is true but incomplete, because it states the limit and not the measured size. With frames of 200 x 40, a video load logs "NOT LOADED :    images width or height <  50 pixels !" and stops there. I keep that line unchanged and follow it with "-->  The first image is  200 x 40  pixels.", which shows at once that the height is the problem. With an empty image the only line becomes "NOT LOADED :    the first image could not be read !". I prefer a second line to extra placeholders in `tooSmallLine`, because that text comes from the callers and its only argument is the limit. Frames of 50 x 50 are still accepted and log only `loadedLine`.

The order of operations matters here. `image` is a reference to `stream->currentImage`, and the refusal is written after `CloseAnyFileLoaded`, which probably empties that matrix. Reading the dimensions through the reference at that point could print 0 x 0, and testing for emptiness there could turn a small image into an unreadable one. So I take the width, the height and the empty flag into local values before anything is closed. The closing of the tool panel, the closing of the files and the `setEnabled(true)` call keep their order, and the log lines still come after them.

The other weakness is in `Load_Video`. When the user cancels, `getOpenFileName` returns an empty string, and this goes straight to `GetDisplayVideoFile_FromDisk` and then to `AfterLoad`. Even if the open returns false, `AfterLoad` ends with `InitAlignmentMode`, so stars already picked are lost although the user has only changed their mind. I return as soon as the path is empty. Putting the test in `AfterLoad` would not work, since its `opened` flag cannot tell a cancel from a file that failed to open, and by then the open has already been attempted. A real path that fails to open still resets the alignment as it does now.

A test should load frames of 200 x 40 and expect both the limit line and the measured size, which also guards against reading the size after closing. A second test should set a star, cancel the video dialog, and expect the star to be still there. The unreadable case needs a source that opens but leaves `currentImage` empty, and the test should check that the size wording does not appear.

@@ -269,9 +269,13 @@
 void AnalyzeDS::AfterLoad(bool opened, const QString& loadedLine, const QString& tooSmallLine)
 {
     if (opened) {
-        const cv::Mat& image = stream->currentImage;
+        // Taken now, because closing the files below also resets the current image, and the
+        // refusal is written after that.
+        const bool unreadable = stream->currentImage.empty();
+        const int imageWidth = stream->currentImage.cols;
+        const int imageHeight = stream->currentImage.rows;
         // Both sides must reach 50: 50 x 50 is kept, 49 x 200 is closed again.
-        if (!image.empty() && image.cols >= 50 && image.rows >= 50) {
+        if (!unreadable && imageWidth >= 50 && imageHeight >= 50) {
             TextDisplay(loadedLine.arg(stream->framesCount));
         } else {
             // The decoder panel opened on the frames goes with them, and
@@ -280,7 +284,15 @@
                 mainWindow->toolPanel->close();
             mainWindow->CloseAnyFileLoaded();
             setEnabled(true);
-            TextDisplay(tooSmallLine.arg(50));
+            // An image without pixels has no size to complain about.
+            if (unreadable) {
+                TextDisplay(QStringLiteral("NOT LOADED :    the first image could not be read !"));
+            } else {
+                TextDisplay(tooSmallLine.arg(50));
+                TextDisplay(QStringLiteral("-->  The first image is  %1 x %2  pixels.")
+                                .arg(imageWidth)
+                                .arg(imageHeight));
+            }
         }
     }
     InitAlignmentMode();
@@ -291,6 +303,10 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral(" Open a Video File "), LoadingFolder(),
                                                       QStringLiteral("Video (*.avi *.ser) ;; AVI (*.avi) ;; SER (*.ser) "),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
+    // An empty path means that the dialog was cancelled. That is not a failed open, so the stars
+    // and the selection made so far survive.
+    if (path.isEmpty())
+        return;
     AfterLoad(mainWindow->GetDisplayVideoFile_FromDisk(path),
               QStringLiteral("--->  Loaded Video :   %1 files    ( Player is in position 1 )"),
               QStringLiteral("NOT LOADED :    images width or height <  %1 pixels !"));
